The relay client tests hold only one control connection open at a time. A mix-up between clients would therefore go unnoticed, such as a wrong session id, a shared time-out or the wrong connection being closed. Please cover two identities connected to one relay: registration, silence and reconnecting, a waiting peer, a descriptor found closed, and removal of one identity. Also cover one identity with two relays, where one refuses while the other stays connected, and removal of the connected one. The existing checks must keep their meaning, and the program itself does not change.

The relay client list exists to hold several clients, one per pair of relay endpoint and local identity. The tests, however, exercise connections through a single client. The fixture's `first()` returns the front of that list, and `connect_first` brings that one client to connected with the session id it is given. Only one such id is defined, `kSession`, so two clients could share state and every comparison with it would still match.

The closest existing case is `ClientsOfARemovedIdentityGoWithIt`. It has two clients for a moment, but it removes `uid_b` while both are idle, and only then connects the remaining one. It therefore shows that the right record goes, but not that the right connection is closed when both are open. That second question matters more to a user, because a wrong answer cuts a working identity off from its relay.

I want a small fixture on top of `relay_clients` that adds a second local identity and can bring both clients to connected. The alternative is to repeat the setup in each test, but accepting two connections has a catch: the relay side cannot assume which client's connection arrives first. The hello answers that, because bytes 3 to 34 carry the identity. So the helper reads the 67-byte hello, compares those bytes with `uid_a` and `uid_b`, and files the socket as `control_a` or `control_b`.

For the same reason I look clients up by uid and not by position. The list is documented as being in insertion order, but the order in which the local identities are visited when a relay is added is not something these tests should rest on. `client_of` walks the records and returns the one whose uid matches. If none does, it reports a failure and returns an empty record, so the test fails with a message and does not crash.

The second session id has to differ from the first in every byte, so `kOtherSession` holds 11 to 20 where `kSession` holds 1 to 10. I also answer `uid_b` first and check that the `uid_a` client is still in `VELK_RELAY_READ_SESSION_ID` before its own answer goes out. If bytes from one control connection reached the other client's ring, that check or the later id comparison would fail.

The registration test then states the plain result: each client holds its own id, the two descriptors differ, and both identities list the relay exactly once. I do not assert that `uid_b` lists the relay before `uid_a` does. The order in which host entries are published is a detail that I would have to check elsewhere, and it is not what the test is about.

The silence test is where concrete numbers help. Count seconds from the moment both clients are connected. At 30 only `uid_b` receives a `.`. At 45 the `uid_a` client has been silent for exactly 45 seconds and must still be connected. At 46 it must be in `VELK_RELAY_WAIT_RECONNECT` with descriptor -1, while the `uid_b` client has been silent for only 16. With a single client there is no second clock to compare, so a limit shared by the whole list would look correct.

I continue that test through the reconnect, since recovery is the other half of independence. A wait of ten seconds, one step to initial and one step to connecting make 12 ticks. At that point `uid_b` has been silent for 28 seconds, well inside its limit, so no further keep-alive is needed. I reset `control_a` to -1 before accepting, so that the assertion after it proves that the new hello really names `uid_a`.

For a waiting peer, I send `:` on `control_b` first and on `control_a` second. The first session hello must be `V`, `.`, 0x17 followed by 11 to 20, and the second must end in 1 to 10. The existing `PeerWaitingOpensOneSessionConnection` compares with `kSession` alone, so it would accept an implementation that always used the first client's id. Calling the clients in an order different from their likely position in the list makes that mistake visible.

The service interface says what happens when `poll()` finds a descriptor closed: the owner ends what it carried as after an error, does not close the number itself, and returns false for descriptors that are not its own. I test this on the `uid_a` client. The listening socket is refused, the client's own descriptor is accepted once and refused afterwards, and `::close` on the number still succeeds, which shows that it was left open. The `uid_b` client must stay connected, and a `.` sent after five ticks must still refresh it.

Two relays for one identity need a second endpoint. `RefusingRelayIsTriedLessOftenThenItsAnswerIsLoggedOnce` already builds a socket that is bound but not listening, in a block of address setup. I move that into `bind_loopback`, which returns -1 when binding fails, so the existing assertion keeps its force as `ASSERT_GE(later, 0)`. Copying the block a second time would be the worse choice, because the setup has nothing to do with what either test shows.

In the new two-relay test the refused client goes through waits of 10 and 20 seconds. Each round sends a `.` to the connected relay, so that relay sees at most 22 seconds between bytes and never comes near its own limit. At the end the refused client has 2 failures and the connected one has 0. Removing the connected relay must then report 1, close that control connection and leave only the refusing endpoint in the list. Two rounds are enough, because the longer sequence of waits is already pinned by the existing test.

`ClientsOfARemovedIdentityGoWithIt` moves to the new fixture, because its first two lines are exactly the setup that the fixture performs. Its checks stay as they are. The connected case gets its own test: with both clients open, removing `uid_b` must end `control_b`, and `uid_a` must still be connected and open a session when its relay calls. Merging that into the old test would lose the idle removal that it covers today.

None of this needs a change in the program, and the tests should only state behaviour that the existing checks or the documented interface already promise. Time moves only through `tick`, so the new cases add no sleeps of their own. The reads that expect a closed control connection block if it is still open, which is how `ClientsOfARemovedIdentityGoWithIt` already reads its own. I accept the same behaviour here for consistency.

@@ -10,6 +10,73 @@
 namespace {
 
 const bytes kSession{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const bytes kOtherSession{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A socket bound to a free loopback port, its "a.b.c.d:port" in `endpoint`;
+// connections to it are refused until listen(). -1 on failure.
+int bind_loopback(std::string* endpoint) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof local;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *endpoint = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  return fd;
+}
+
+// Two local identities, so that a relay has a client for each. Connections
+// are told apart by the identity their hello names, not by their order.
+class two_relay_identities : public relay_clients {
+ protected:
+  void SetUp() override {
+    relay_clients::SetUp();
+    add_local(uid_b);
+  }
+
+  const velk_relay_client& client_of(const uint8_t* uid) const {
+    for (const velk_relay_client& c : relays->clients()) {
+      if (std::memcmp(c.uid.data(), uid, 32) == 0) return c;
+    }
+    ADD_FAILURE() << "no client of that identity";
+    static const velk_relay_client none{};
+    return none;
+  }
+  // Accepts one connection and reads its hello; the socket becomes the
+  // control socket of the identity named there.
+  void accept_registration() {
+    int control = accept_one();
+    ASSERT_GE(control, 0);
+    bytes hello = take(control, 67);
+    ASSERT_EQ(hello.size(), 67u);
+    bool is_a = std::memcmp(&hello[3], uid_a, 32) == 0;
+    ASSERT_TRUE(is_a || std::memcmp(&hello[3], uid_b, 32) == 0);
+    (is_a ? control_a : control_b) = control;
+  }
+  // Both clients to "connected"; the second identity is answered first.
+  void connect_both() {
+    relays->add(endpoint.c_str());
+    ASSERT_EQ(relays->clients().size(), 2u);
+    tick();  // initial -> connecting
+    ASSERT_NO_FATAL_FAILURE(accept_registration());
+    ASSERT_NO_FATAL_FAILURE(accept_registration());
+    ASSERT_GE(control_a, 0);
+    ASSERT_GE(control_b, 0);
+    put(control_b, kOtherSession);
+    ASSERT_TRUE(pump_until([&] { return client_of(uid_b).state == VELK_RELAY_CONNECTED; }));
+    EXPECT_EQ(client_of(uid_a).state, VELK_RELAY_READ_SESSION_ID);
+    put(control_a, kSession);
+    ASSERT_TRUE(pump_until([&] { return client_of(uid_a).state == VELK_RELAY_CONNECTED; }));
+  }
+
+  uint8_t uid_b[32] = {0xB2};
+  int control_a = -1;
+  int control_b = -1;
+};
 
 TEST_F(relay_clients, HelloSessionIdInTwoReadsAndOwnRelayTransportOnce) {
   relays->add(endpoint.c_str());
@@ -42,6 +109,20 @@
   expect_retry_after(10);
   connect_first(kSession);
   EXPECT_EQ(own_transports(uid_a), std::vector<std::string>{url});  // still once
+}
+
+// Two identities at one relay are two registrations: each client keeps the
+// session id sent on its own connection, and each identity lists the relay.
+TEST_F(two_relay_identities, EachRegistersOnItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  const velk_relay_client& a = client_of(uid_a);
+  const velk_relay_client& b = client_of(uid_b);
+  EXPECT_EQ(bytes(a.session_id.begin(), a.session_id.end()), kSession);
+  EXPECT_EQ(bytes(b.session_id.begin(), b.session_id.end()), kOtherSession);
+  EXPECT_NE(a.fd, b.fd);
+  std::string url = "relay://" + endpoint;
+  EXPECT_EQ(own_transports(uid_a), std::vector<std::string>{url});
+  EXPECT_EQ(own_transports(uid_b), std::vector<std::string>{url});
 }
 
 // The timing table on the core's clock: "." refreshes the 45-second limit,
@@ -65,6 +146,32 @@
   tick();
   EXPECT_EQ(first().state, VELK_RELAY_CONNECTING);
   EXPECT_GE(accept_one(), 0);
+}
+
+// The silence limit is each connection's own: the silent one ends and is
+// made again while the other, refreshed in time, goes on.
+TEST_F(two_relay_identities, SilenceEndsOnlyTheSilentConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  const velk_relay_client& a = client_of(uid_a);
+  const velk_relay_client& b = client_of(uid_b);
+  tick(30);
+  put(control_b, {'.'});
+  ASSERT_TRUE(pump_until([&] { return b.last_activity == core->seconds; }));
+  tick(15);
+  EXPECT_EQ(a.state, VELK_RELAY_CONNECTED);
+  tick();
+  EXPECT_EQ(a.state, VELK_RELAY_WAIT_RECONNECT);
+  EXPECT_EQ(a.fd, -1);
+  EXPECT_EQ(b.state, VELK_RELAY_CONNECTED);
+
+  tick(12);  // 10 s of waiting, then initial, then connecting
+  EXPECT_EQ(a.state, VELK_RELAY_CONNECTING);
+  control_a = -1;
+  ASSERT_NO_FATAL_FAILURE(accept_registration());
+  ASSERT_GE(control_a, 0);
+  put(control_a, kSession);
+  ASSERT_TRUE(pump_until([&] { return a.state == VELK_RELAY_CONNECTED; }));
+  EXPECT_EQ(b.state, VELK_RELAY_CONNECTED);
 }
 
 // A relay that accepts and reads the hello but never sends the whole session
@@ -120,14 +227,9 @@
 TEST_F(relay_clients, RefusingRelayIsTriedLessOftenThenItsAnswerIsLoggedOnce) {
   manual_monotonic_clock clock;
   // Bound but not listening: connections are refused until listen().
-  int later = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(later, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  socklen_t size = sizeof local;
-  getsockname(later, reinterpret_cast<sockaddr*>(&local), &size);
-  std::string refusing = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  std::string refusing;
+  int later = bind_loopback(&refusing);
+  ASSERT_GE(later, 0);
   relays->add(refusing.c_str());
 
   const uint32_t waits[] = {10, 20, 40, 80, 160, 300, 300};
@@ -158,6 +260,42 @@
   accepted.clear();
   ASSERT_TRUE(pump_until([&] { return first().state == VELK_RELAY_WAIT_RECONNECT; }));
   expect_retry_after(10);
+}
+
+// Two relays of one identity: the one that refuses backs off while the
+// connection to the other stays up, and removing that other one closes its
+// connection only.
+TEST_F(relay_clients, RefusingRelayLeavesTheOtherRelayConnected) {
+  std::string refusing;
+  int unanswering = bind_loopback(&refusing);
+  ASSERT_GE(unanswering, 0);
+  relays->add(endpoint.c_str());
+  int control = connect_first(kSession);
+  relays->add(refusing.c_str());
+  ASSERT_EQ(relays->clients().size(), 2u);
+  const velk_relay_client& refused = relays->clients().back();
+  const int waits[] = {10, 20};
+  for (int wait : waits) {
+    tick();
+    EXPECT_EQ(refused.state, VELK_RELAY_CONNECTING);
+    ASSERT_TRUE(pump_until([&] { return refused.state == VELK_RELAY_WAIT_RECONNECT; }));
+    put(control, {'.'});
+    ASSERT_TRUE(pump_until([&] { return first().last_activity == core->seconds; }));
+    tick(wait);
+    EXPECT_EQ(refused.state, VELK_RELAY_WAIT_RECONNECT) << wait;
+    tick();
+    EXPECT_EQ(refused.state, VELK_RELAY_INITIAL) << wait;
+    EXPECT_EQ(first().state, VELK_RELAY_CONNECTED) << wait;
+  }
+  EXPECT_EQ(refused.failures, 2u);
+  EXPECT_EQ(first().failures, 0u);
+
+  const uint8_t ip[4] = {127, 0, 0, 1};
+  EXPECT_EQ(relays->remove(ip, relay_port), 1);
+  EXPECT_EQ(relays->endpoints(), std::vector<std::string>{refusing});
+  uint8_t byte;
+  EXPECT_EQ(::recv(control, &byte, 1, 0), 0) << "the control connection is closed";
+  ::close(unanswering);
 }
 
 // connect() that fails at once (the kernel refuses TCP to a broadcast
@@ -254,6 +392,21 @@
   EXPECT_EQ(::poll(&p, 1, 100), 0);
 }
 
+// A session names the id of the control connection that called for it, so
+// the waiting peer reaches the identity it dialled.
+TEST_F(two_relay_identities, PeerWaitingOpensTheSessionOfTheCalledIdentity) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  const std::pair<int, bytes> calls[] = {{control_b, kOtherSession}, {control_a, kSession}};
+  for (const auto& [control, session_id] : calls) {
+    put(control, {':'});
+    int session = accept_one();
+    ASSERT_GE(session, 0);
+    bytes expected{'V', '.', 0x17};
+    expected.insert(expected.end(), session_id.begin(), session_id.end());
+    EXPECT_EQ(take(session, 13), expected);
+  }
+}
+
 // A burst of "peer waiting" arrives faster than sessions connect: at most
 // the relay's quota is opened at once, and the rest are opened in turn as
 // earlier ones join their diallers, so each dialler still gets a session.
@@ -291,6 +444,25 @@
   put(control, {'x'});
   ASSERT_TRUE(pump_until([&] { return log.contains("Relay error: Unexepected data"); }));
   EXPECT_EQ(first().state, VELK_RELAY_CONNECTED);
+}
+
+// A descriptor poll() found closed ends the client it belonged to, and no
+// other; its number is not closed here, as it may name something else.
+TEST_F(two_relay_identities, DescriptorFoundClosedEndsOnlyItsClient) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  const velk_relay_client& a = client_of(uid_a);
+  const velk_relay_client& b = client_of(uid_b);
+  EXPECT_FALSE(relays->descriptor_closed(listen_fd));
+  int fd = a.fd;
+  EXPECT_TRUE(relays->descriptor_closed(fd));
+  EXPECT_EQ(a.state, VELK_RELAY_WAIT_RECONNECT);
+  EXPECT_EQ(a.fd, -1);
+  EXPECT_FALSE(relays->descriptor_closed(fd));
+  EXPECT_EQ(::close(fd), 0) << "the number was left open";
+  tick(5);
+  put(control_b, {'.'});
+  EXPECT_TRUE(pump_until([&] { return b.last_activity == core->seconds; }));
+  EXPECT_EQ(b.state, VELK_RELAY_CONNECTED);
 }
 
 // The first connection of a record counts from when the record was made,
@@ -350,9 +522,7 @@
 
 // The clients of a removed identity go with it, idle or connected (the
 // connection is closed); those of the other identity stay.
-TEST_F(relay_clients, ClientsOfARemovedIdentityGoWithIt) {
-  uint8_t uid_b[32] = {0xB2};
-  add_local(uid_b);
+TEST_F(two_relay_identities, ClientsOfARemovedIdentityGoWithIt) {
   relays->add(endpoint.c_str());
   ASSERT_EQ(relays->clients().size(), 2u);
   velk_core_local_identity_removed(core.get(), uid_b);
@@ -364,6 +534,21 @@
   EXPECT_TRUE(relays->empty());
   uint8_t byte;
   EXPECT_EQ(::recv(control, &byte, 1, 0), 0) << "the control connection is closed";
+}
+
+// With both identities connected, removing one closes its connection; the
+// other's goes on and still opens sessions.
+TEST_F(two_relay_identities, RemovedIdentityLeavesTheOthersConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  velk_core_local_identity_removed(core.get(), uid_b);
+  ASSERT_EQ(relays->clients().size(), 1u);
+  uint8_t byte;
+  EXPECT_EQ(::recv(control_b, &byte, 1, 0), 0) << "the control connection is closed";
+  EXPECT_EQ(client_of(uid_a).state, VELK_RELAY_CONNECTED);
+  put(control_a, {':'});
+  int session = accept_one();
+  ASSERT_GE(session, 0);
+  EXPECT_EQ(take(session, 13).size(), 13u);
 }
 
 // A relay configured in velk.conf before any identity existed serves the
